The settings parser accepts both cp1252 text and UTF-8 text with a byte-order mark, but its fault messages are meant to be cp1252. When the file is UTF-8, the pieces of it quoted in a message are raw UTF-8 bytes. An accented letter therefore shows as two wrong characters, and the 40-character limit can cut a letter in half.

Quoted pieces of a UTF-8 file should read correctly in the cp1252 messages, with a question mark for characters cp1252 lacks, and the limit should count characters. Messages for cp1252 files, and the stored values, must stay as they are.

`Parse` accepts two encodings, but it treats them alike once it has started. It compares the first three bytes with "\xEF\xBB\xBF", drops them if they match, and keeps no record that they were there. That mark is the only evidence that the file is UTF-8 and not cp1252, so no later code can tell which encoding a quoted piece is in.

This matters because the messages have an encoding of their own. The header declares `Fault::message` as cp1252, and the literals agree: "\xE8 commentata" and "gi\xE0 alla riga" hold the cp1252 bytes for the accented letters. `Shown` copies bytes of the file into the same string. With a UTF-8 file, one message then mixes two encodings, and no reader of the message can display both halves correctly.

Take a UTF-8 file with the mark that has the line `Città = Como` outside any section. The key reaches the message as `CITT` followed by the bytes C3 A0, assuming the usual C locale, where `std::toupper` leaves bytes above 0x7F alone. Read as cp1252, those two bytes are a capital A with tilde and a no-break space, so the user sees a key that is not in the file. With the new `Shown`, C3 A0 is decoded to U+00E0 and written as the single byte E0, so the message shows `CITTà`. The accented letter stays in lower case, because I only change how the key is displayed.

The length limit has a related fault. `Shown` promises at most 40 characters, but `text.substr(0, 40)` counts bytes. Consider a UTF-8 line without an equals sign, made of 39 letters `a` and one `è`: it is 40 characters but 41 bytes. Today the message keeps the 39 letters and the byte C3, loses A8, and appends "..." although the line has only 40 characters. The new loop counts characters written to `out`, so it shows all 40, with `è` as E8, and adds no dots because the text is used up.

The smallest sound fix is to remember the mark in a local `utf8` and pass it to `Shown`. All the text that the messages quote from the file as it stands goes through that function: the commented-out header, the malformed header, the unrecognised line, and the key in the two key faults. The section name in the repeated-key message does not need it, since a valid name is only ASCII letters, digits and blanks.

I considered converting the whole text to cp1252 at the top of `Parse`, which would be shorter at the call sites. However, it would also change what is stored by `(*current)[key] = ...`, both keys and values, and callers read those through `Find`. A character that cp1252 lacks would become a question mark in a stored value, which is acceptable in a message but not in data about an account. The values therefore keep exactly the bytes they have in the file.

Converting the finished message is not possible either. By then the cp1252 literals and the quoted bytes are joined, and the "\xE8" of a literal is not valid UTF-8 when an ASCII blank follows it. The conversion has to happen on the quoted piece, before it is concatenated, and `Shown` is already the place that makes a piece fit for display. I also prefer not to depend on the process locale or a conversion library for this, because the result would then vary with the environment.

Two small helpers do the work. `NextCharacter` takes one character off the front of a `std::string_view`, in the same manner as `NextLine` takes a line. `Cp1252Of` maps the character to its byte. Below 0x80 and from 0xA0 to 0xFF the two sets agree, so the number is the byte. The range 0x80 to 0x9F needs a table of 32 entries: the euro sign, for instance, arrives as E2 82 AC, decodes to U+20AC and becomes 0x80. The five positions that cp1252 leaves undefined hold 0, which can never match, because the search starts only for characters of 0x80 or more.

A marked file can still contain bytes that are not valid UTF-8, for example after an editor pasted cp1252 text into it. `NextCharacter` takes such a byte alone and returns U+FFFD, which `Cp1252Of` turns into a question mark, and decoding resumes at the following byte. A sequence cut short by the end of the piece is handled the same way, because the length is compared with `text.size()` before any continuation byte is read. Overlong forms fail either the range test on the first byte or the `kLeast` check, so they do not pass for ordinary letters. At least one byte is consumed on each call, so the loop always ends.

The control-character rule has to keep holding, so I apply it to the byte after conversion: anything below 0x20, and 0x7F, still becomes a question mark. The control characters U+0080 to U+009F, which only the UTF-8 path can produce, match no table entry and become question marks as well.

For a cp1252 file nothing should change, and the new branch bears that out. It takes one byte at a time, up to 40, with the same replacement of control characters, and text remains after the loop exactly when the piece is longer than 40 bytes, which is when the dots are added today. ASCII pieces in a marked file also give the same messages, since each ASCII byte decodes to itself. Line numbers and the company tied to a fault are computed as before, so `FaultyLine` answers the same.

Tests should compare exact message bytes. One case should parse the same accented key in cp1252 and in marked UTF-8 and expect equal messages. Others should cover the 40-character line above, the same line with one more letter so that the dots appear, the euro sign, a character outside cp1252 such as U+0141, and a stray E8 byte in a marked file. A last case should check that an accented value in a valid section still comes back from `Find` with its UTF-8 bytes intact.

@@ -33,14 +33,58 @@
   return out;
 }
 
-// A piece of the file fit for a message: at most 40 characters, control
-// characters as '?'.
-std::string Shown(std::string_view text) {
-  std::string out(text.substr(0, 40));
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return text.size() > 40 ? out + "..." : out;
+// The cp1252 byte of a Unicode character; '?' when cp1252 has none.
+char Cp1252Of(char32_t c) {
+  // The characters at 0x80 to 0x9F; 0 where cp1252 leaves the byte undefined.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// Takes the next character off a UTF-8 text that is not empty. A byte that
+// begins no well-formed sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view& text) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  bool valid = length != 0 && length <= text.size();
+  char32_t c = static_cast<char32_t>(length < 2 ? first : first & (0x7F >> length));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  valid = valid && c >= kLeast[length];
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : U'\uFFFD';
+}
+
+// A piece of the file fit for a message: cp1252, whether the file is that or
+// UTF-8, at most 40 characters, with control characters and those that
+// cp1252 lacks as '?'.
+std::string Shown(std::string_view text, bool utf8) {
+  std::string out;
+  while (!text.empty() && out.size() < 40) {
+    char c = text.front();
+    if (utf8) {
+      c = Cp1252Of(NextCharacter(text));
+    } else {
+      text.remove_prefix(1);
+    }
+    out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+  }
+  return text.empty() ? out : out + "...";
 }
 
 bool AllDigits(std::string_view text) {
@@ -98,7 +142,9 @@
 
 DebtorSettings DebtorSettings::Parse(std::string_view text) {
   DebtorSettings settings;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // With the byte-order mark the file is UTF-8, without it cp1252.
+  const bool utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf8) text.remove_prefix(3);
 
   // The section the keys go to; nullptr outside one. Outside, `orphan_company`
   // and `why_outside` say what the keys that follow lost.
@@ -121,7 +167,7 @@
         current = nullptr;
         repeated = false;
         orphan_company = CompanyOf(rest);
-        why_outside = "la sezione " + Shown(rest) + " alla riga " + std::to_string(number) + " \xE8 commentata";
+        why_outside = "la sezione " + Shown(rest, utf8) + " alla riga " + std::to_string(number) + " \xE8 commentata";
       }
       continue;
     }
@@ -133,7 +179,7 @@
         orphan_company = CompanyOf(line);
         why_outside = "l'intestazione alla riga " + std::to_string(number) + " non \xE8 valida";
         settings.AddFault(number, orphan_company,
-                          "intestazione '" + Shown(line) + "' non valida (attesa [DITTA nnn CONTO n])");
+                          "intestazione '" + Shown(line, utf8) + "' non valida (attesa [DITTA nnn CONTO n])");
         continue;
       }
       current_name = name;
@@ -155,14 +201,15 @@
     const std::string& company = current != nullptr ? current_company : orphan_company;
     if (key.empty()) {
       settings.AddFault(number, company,
-                        "testo '" + Shown(line) + "' non riconosciuto (attese sezioni [DITTA nnn CONTO n] e righe "
-                        "CHIAVE = valore)");
+                        "testo '" + Shown(line, utf8) + "' non riconosciuto (attese sezioni [DITTA nnn CONTO n] e "
+                        "righe CHIAVE = valore)");
     } else if (current == nullptr) {
       settings.AddFault(number, company,
-                        "chiave " + Shown(key) + " fuori da ogni sezione valida (" + why_outside + ")");
+                        "chiave " + Shown(key, utf8) + " fuori da ogni sezione valida (" + why_outside + ")");
     } else if (const auto [earlier, added] = key_lines.emplace(key, number); !added) {
       settings.AddFault(number, company,
-                        "chiave " + Shown(key) + " ripetuta nella sezione [" + current_name + "] (gi\xE0 alla riga " +
+                        "chiave " + Shown(key, utf8) + " ripetuta nella sezione [" + current_name +
+                            "] (gi\xE0 alla riga " +
                             std::to_string(earlier->second) + ")");
     } else {
       (*current)[key] = std::string(Trimmed(line.substr(equals + 1)));
